When a view is coarser than the material map, each view pixel covers several map pixels but shows the colour of one: the map pixel under its centre, or the nearest region if that one is a line. A narrow strip of background or grey therefore appears or vanishes depending on where the pixel centres fall, and the picture changes as the view is moved. In such views, a pixel should show the region that covers most of it, with drawn lines not counted. Views at the map's scale or finer should look exactly as they do now.

`place` turns a view pixel's position on the map into one map pixel plus the offset of the centre within it. `sample_material_map` then reads that single pixel for the column and row, and calls `nearest_region` when it is not a region colour. Nothing in that path takes account of how much of the map the view pixel spans. The ratio of the two scales only sets how far apart the samples lie.

That is fine while `ratio` is 1 or less, because a view pixel is then no wider than a map pixel and one sample says everything. Above 1 it is point sampling: with a ratio of 4, each view pixel stands for a 4 by 4 block and fifteen of the sixteen map pixels are ignored. Which one gets read depends on the view's offset, so moving the view by a fraction of its own pixel can switch a narrow strip on or off.

Take a ratio of 4 and a view pixel whose centre lands at 10 on the map along x. Suppose map columns 8, 9 and 11 are grey, column 10 is background, and all rows of the block look alike. The present lines read column 10 and show background, although three quarters of the pixel is material. With the block considered, columns 8 to 11 give twelve grey pixels against four background ones, and the pixel becomes grey.

The fix that fits the existing structure is to let `MapPlace` also carry the range of map pixels covered along its axis. The column places are already computed once and reused for every row, so the range costs almost nothing there. Averaging colours instead is not an option, because the surface is a palette of exact colours and a blend of grey and light blue would be neither region. A vote keeps the result among the colours the map really has.

The range is half open around the centre: from `ceil(at - step / 2)` up to, but not including, `ceil(at + step / 2)`. For the centre at 10 that is 8 to 11, and the next view pixel, centred at 14, takes 12 to 15. Neighbouring view pixels centred on the map therefore share no map pixel, apart from rounding in the doubles. This also bounds the work: over the part of the view that lies on the map, the counting visits each map pixel about once, however coarse the view is.

The vote starts from today's choice, which is the shade under the centre or the result of `nearest_region` when the centre is on a line. Another region replaces it only with a strictly larger count, so an even split that includes the centre's colour keeps that colour. Line colours are counted into the array but never chosen, because the comparison requires `region[c]`. If the block holds nothing but line pixels, every region count is zero and the outcome is exactly what `nearest_region` returned, including its background fallback.

For a ratio of 1 or less, `first` and `last` both equal `pixel`, and the new function returns before any counting. With a ratio of 0.5 and a centre at 10.2, the range is just pixel 10, and the shade comes from the same two steps as before. That early return matters for speed as well as for unchanged results, since magnified views would otherwise clear and scan a count array for every pixel to no purpose.

Positions off the map need care, because `place` deliberately keeps them on the edge pixel. I clamp both ends of the range in the same way. With a ratio of 4 and a centre at -3, the raw range is -5 to -2 and both ends clamp to 0, so the edge pixel alone is used along that axis, as it is today. A centre at -1 with a ratio of 6 has a raw range of -4 to 1, so it votes over pixels 0 and 1, the only ones that exist. A position that is not finite still gives pixel 0 with a range of that one pixel. There is a cost to accept: a strip that is outnumbered by another region in every view pixel it touches now disappears consistently instead of showing up in fragments.

A test should build a small map with a one-pixel background strip in grey and view it at a quarter of the map's scale. It should check that the view is grey there at an offset where the centre falls on the strip and at one where it does not. A second case should make a two against two split and confirm that the centre's colour wins. A third should view the map at equal and at double scale and compare with the single-sample results, and a block made only of line pixels is worth one more check.

@@ -1,4 +1,6 @@
-// The material map seen at the scale and offset of a zoomed view.
+// The material map seen at the scale and offset of a zoomed view. Where the
+// view is coarser than the map, a view pixel shows the region that covers
+// most of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,13 +19,26 @@
 struct MapPlace {
   int pixel = 0;
   double offset = 0;
+  // The map pixels the view pixel covers, first .. last: `pixel` alone
+  // unless the view is coarser than the map.
+  int first = 0, last = 0;
 };
 
-MapPlace place(double at, int size) {
-  if (!std::isfinite(at)) return {0, 0};
+// `at` is the view pixel's centre on the map, `step` the distance there from
+// one view pixel to the next.
+MapPlace place(double at, double step, int size) {
+  if (!std::isfinite(at)) return {};
   const double whole = std::floor(at + 0.5);
-  const double kept = std::clamp(whole, 0.0, size - 1.0);
-  return {static_cast<int>(kept), std::clamp(at - kept, -0.5, 0.5)};
+  const double end = size - 1.0;
+  const double kept = std::clamp(whole, 0.0, end);
+  const int pixel = static_cast<int>(kept);
+  MapPlace p{pixel, std::clamp(at - kept, -0.5, 0.5), pixel, pixel};
+  if (step > 1) {
+    // Half open, so that neighbouring view pixels share no map pixel.
+    p.first = static_cast<int>(std::clamp(std::ceil(at - step / 2), 0.0, end));
+    p.last = static_cast<int>(std::clamp(std::ceil(at + step / 2) - 1, 0.0, end));
+  }
+  return p;
 }
 
 // The region colour nearest to a point that falls on a line of the map:
@@ -52,6 +67,22 @@
   return 0;  // the background
 }
 
+// The region colour a view pixel shows: the one under its centre, or nearest
+// to it when the centre falls on a line. Where the view pixel covers several
+// map pixels, a region that more of them have takes its place; lines are not
+// counted.
+std::uint8_t region_under(const Surface& map, const std::vector<bool>& region, MapPlace col, MapPlace row) {
+  std::uint8_t shade = map.shade_at(col.pixel, row.pixel);
+  if (!region[shade]) shade = nearest_region(map, region, col, row);
+  if (col.first == col.last && row.first == row.last) return shade;
+  std::array<int, Surface::kMaxColours> count{};
+  for (int v = row.first; v <= row.last; ++v)
+    for (int u = col.first; u <= col.last; ++u) ++count[map.shade_at(u, v)];
+  for (std::size_t c = 0; c < count.size(); ++c)
+    if (region[c] && count[c] > count[shade]) shade = static_cast<std::uint8_t>(c);
+  return shade;
+}
+
 }  // namespace
 
 void sample_material_map(const Preview& map, Preview& view) {
@@ -65,16 +96,15 @@
   const double ratio = static_cast<double>(m.Scr_k) / v.Scr_k;
   std::vector<MapPlace> columns(static_cast<std::size_t>(to.width()));
   for (int i = 0; i < to.width(); ++i)
-    columns[static_cast<std::size_t>(i)] = place(m.Scr_x0 + (i - v.Scr_x0) * ratio, from.width());
+    columns[static_cast<std::size_t>(i)] = place(m.Scr_x0 + (i - v.Scr_x0) * ratio, ratio, from.width());
   const std::vector<Colour>& colours = from.colours();
   std::vector<bool> region(Surface::kMaxColours, false);
   for (std::size_t c = 0; c < colours.size(); ++c) region[c] = is_region(colours[c]);
   for (int j = 0; j < to.height(); ++j) {
-    const MapPlace row = place(m.Scr_y0 - (v.Scr_y0 - j) * ratio, from.height());
+    const MapPlace row = place(m.Scr_y0 - (v.Scr_y0 - j) * ratio, ratio, from.height());
     for (int i = 0; i < to.width(); ++i) {
       const MapPlace col = columns[static_cast<std::size_t>(i)];
-      std::uint8_t shade = from.shade_at(col.pixel, row.pixel);
-      if (!region[shade]) shade = nearest_region(from, region, col, row);
+      const std::uint8_t shade = region_under(from, region, col, row);
       // The view starts as the background: only the other regions are set.
       if (colours[shade] != to.background()) to.set_pixel(i, j, colours[shade]);
     }
